When a player stops a 50/50 early, the summary only says that it was stopped and that every group comes back into the folder. Whatever the answers had already shown is lost, even a group proven to break the game, which now returns with the rest. The summary of a stopped 50/50 should also name the groups already shown to be bad and advise taking them out again. If the search had narrowed to some of the groups, it should say which are still suspected, or how many when there are more than five. When nothing has been singled out, the text stays as it is.

For the `Stopped` state, `summary()` returns one fixed sentence: the 50/50 was stopped and every group comes back into the folder. It reads neither `m_culprits` nor `m_suspects`, so the player gets the same text whether they stop before the first answer or after several rounds of narrowing.

This matters because of what a stop does to the files. The `Stopped` layout has every group in, so a culprit that was confirmed and kept out goes back into the folder with the harmless groups. The game is then broken again, and the one text meant as a verdict does not say why. A player who ran out of patience after finding one bad mod would have to start over to learn its name again.

The knowledge is still in the session. `stop()` appends its event, sets `m_state` and calls `enterLayout()`, and it does not clear the culprits or the suspects itself. The header describes `enterLayout()` as private and gives no hint that it touches either list; it deals with the layout and its moves. Only the reporting is missing, so I can leave the events and the stored format alone. A stopped session that is replayed from the store should therefore give the same richer summary, because replay takes the same steps.

I considered making `suspects()` return the list after a stop as well. The header documents that function for a running session and for a found culprit, and the panel calls it, so a different result there could change what is displayed in ways nobody asked for. The same goes for adding the last suspect to `culprits()`. I keep both results as they are and put the findings into the summary text only. The comment in `suspects()` says a stopped session has no suspects left to report, which would mislead once the summary names them, so it has to be reworded.

The session's model settles one case that is easy to miss. The suspects are groups of which at least one is bad, so a suspect left alone is bad even before its confirming round is answered. That round only decides whether other bad groups exist. If the player stops there, the lone suspect belongs with the proven groups, not under a vague heading of suspicion. I append it to a local copy of the culprits while building the text, and the session itself stays unchanged.

With two or more suspects the text can only say that at least one of them breaks the game. Right after the all-out round works, every group is a suspect, and listing them all would tell the player nothing useful, so I add the sentence only when there are fewer suspects than groups. A large folder could still leave dozens of suspects, and a summary that long is unreadable. Up to five are therefore named, and beyond five the text gives their number through `groupCount()`.

Take four groups A, B, C and D with one file each. The answers are "works" with everything out, then "broken" with A and B in. A stop now gives only the fixed sentence. With the new code that sentence is followed by: Still suspected, and at least one of them breaks the game: "A" (1 file) and "B" (1 file). If the player instead answers "works" once more with A in, B is the only suspect left while C and D are uncleared. A stop there is followed by: The answers show that "B" (1 file) breaks the game: take it out again before you play.

The naming code already exists in `culpritList()`, with the file count, the commas and the final "and", but it reads `m_culprits` directly. I move its body into a free function that takes the groups and the indexes, and `culpritList()` passes its own members to it. The verdict for found culprits then keeps its wording, and both lists read alike. A free function in the unnamed namespace also suits this change because a new private member would need a declaration in the header. The function that builds the findings sits beside it for the same reason.

The fixed sentence remains the first one, unchanged, and the findings follow it separated by a space. If the answers singled out nothing, the list of findings is empty and the result is exactly the old text. One side effect is that the refusal for an answer or a second stop after the end quotes `summary()`, so it carries the findings too. I think that is right, since it is the same verdict.

A test should pin the text for a stop before any answer and for one right after the all-out round works, both equal to the old sentence. It should also cover a stop with two suspects out of four, one during a confirming round, and one after a culprit is confirmed while the search goes on, where both sentences appear. The limit deserves cases with five suspects, which are named, and six, which are counted. Finally, `suspects()` should still be empty after a stop.

@@ -40,6 +40,48 @@
 QString fileCount(qsizetype n)
 {
     return n == 1 ? tr("1 file") : tr("%1 files").arg(n);
+}
+
+// The groups given, each with its file count, joined as in a sentence.
+QString groupList(const QList<BisectGroup>& groups, const QList<int>& which)
+{
+    QStringList names;
+    for (int group : which) {
+        const BisectGroup& named = groups.at(group);
+        names.append(tr("\"%1\" (%2)").arg(named.key, fileCount(named.paths.size())));
+    }
+    // One name stands alone; no groups give an empty string, since value(0) of an empty list is a
+    // default QString.
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return tr("%1 and %2").arg(names.join(u", "_s), last);
+}
+
+// More suspects than this are counted in a stopped session's summary, not named.
+constexpr qsizetype MostNamed = 5;
+
+// What the answers had shown before a stop, one sentence each; empty when no group was singled out.
+QStringList stopFindings(
+    const QList<BisectGroup>& groups, QList<int> culprits, const QList<int>& suspects)
+{
+    // At least one suspect is bad, so one left alone is bad even before its confirming round.
+    if (suspects.size() == 1)
+        culprits.append(suspects.constFirst());
+    QStringList text;
+    if (!culprits.isEmpty()) {
+        text << (culprits.size() == 1
+                ? tr("The answers show that %1 breaks the game: take it out again before you play.")
+                : tr("The answers show that %1 break the game: take them out again before you play."))
+                    .arg(groupList(groups, culprits));
+    }
+    // While every group is a suspect, naming them would tell nothing.
+    if (suspects.size() >= 2 && suspects.size() < groups.size()) {
+        text << tr("Still suspected, and at least one of them breaks the game: %1.")
+                    .arg(suspects.size() <= MostNamed ? groupList(groups, suspects)
+                                                      : groupCount(suspects.size()));
+    }
+    return text;
 }
 
 // Answers needed at most to narrow n suspects down to one.
@@ -315,6 +357,7 @@
     if (!running())
         throw BisectError(BisectError::OutOfTurn, tr("This 50/50 is over. %1").arg(summary()));
     m_events.append({ BisectEvent::Stop, m_round });
+    // The culprits and suspects are kept, so summary() can still tell what the answers showed.
     m_state = State::Stopped;
     // The Stopped layout has every group in, so the new step lists for bringing back every group
     // that may be out.
@@ -425,7 +468,7 @@
 {
     if (m_state == State::CulpritFound)
         return m_culprits;
-    // Stopped and not-among-new sessions have no suspects left to report.
+    // A not-among-new session has no suspects left; those of a stopped one are told by summary().
     return running() ? m_suspects : QList<int>();
 }
 
@@ -474,7 +517,7 @@
 }
 
 // Running sessions join a contradiction, the culprits found so far and the round's instructions;
-// finished states each get one fixed sentence.
+// a stopped one adds what its answers had shown, and the other finished states get a fixed text.
 QString BisectSession::summary() const
 {
     switch (m_state) {
@@ -502,8 +545,12 @@
             "The game is broken with every new file out, so the cause is not among the new files: every "
             "group comes back. Try deleting the game's cache (localthumbcache.package beside Mods), and "
             "look at older script mods after a game patch.");
-    case State::Stopped:
-        return tr("The 50/50 was stopped: every group comes back into the folder.");
+    case State::Stopped: {
+        QStringList text;
+        text << tr("The 50/50 was stopped: every group comes back into the folder.");
+        text << stopFindings(m_groups, m_culprits, m_suspects);
+        return text.join(u' ');
+    }
     }
     return {};
 }
@@ -511,17 +558,7 @@
 // "Mod A" (2 files), "Mod B" (1 file) and "Mod C" (3 files)
 QString BisectSession::culpritList() const
 {
-    QStringList names;
-    for (int group : m_culprits) {
-        const BisectGroup& found = m_groups.at(group);
-        names.append(tr("\"%1\" (%2)").arg(found.key, fileCount(found.paths.size())));
-    }
-    // One name stands alone; no culprits gives an empty string, since value(0) of an empty list is
-    // a default QString.
-    if (names.size() < 2)
-        return names.value(0);
-    const QString last = names.takeLast();
-    return tr("%1 and %2").arg(names.join(u", "_s), last);
+    return groupList(m_groups, m_culprits);
 }
 
 QString BisectSession::roundText() const
